The tests for writing a new file leave much of the "never replace a file" rule unchecked. They should pin down which name is taken when earlier ones exist, including a number that has become free again. They should also check that a file already there keeps its content, both when a write succeeds beside it and when one fails, and that titled pictures follow the same rule. The check that an unwritable folder gives a reason passes today on a message left from the previous failure, and it should demand a fresh one. A stray file should show up by name.

The rule at stake is the one `platform/host/picture.h` states for `WriteNewFile`: it writes FOLDER/BASE.EXT or, when that exists, the same name with -2, -3 and so on, and an existing file is never replaced. The direct calls to `WriteNewFile` in `FailedWriteLeavesNothingAndSaysWhy` are all expected to fail. A successful direct call, where the caller chooses the text and can read it back exactly, is what I want to have.

There is also a real weakness in the `/proc` case. Just before it, the test has `err` equal to "disk full", because the `fails` writer put that there. The call on `/proc` passes the same `err`, and then `EXPECT_FALSE(err.empty())` is checked. If `WriteNewFile` returned false and said nothing, `err` would still be "disk full" and the check would pass. The test name promises that a failure says why, but for this folder the check cannot notice silence.

The cure for that is to clear `err` right before the call. With `err` starting as "", the check passes only if the call itself stores a reason. When the writer is reached with a path in `/proc`, it sets that path followed by ": cannot write". If the function gives up before calling the writer, it probably fills in its own message. I do not compare the text, because either of these is a fair answer and the exact wording is not the point.

For the numbering I want a file that the test makes itself, not one made by an earlier call. With "x.csv" already holding "old\n", a write of "two\n" has to report "x-2.csv", and a write of "three\n" has to report "x-3.csv". Going as far as 3 matters, because an implementation that tries only one alternative, or appends "-2" to the last name tried, can look right after a single collision.

The header says "first free name", which is more precise than "next number". So the same test removes "x-2.csv" and writes "again\n". The expected path is "x-2.csv", not "x-4.csv", since 2 is free while "x.csv" and "x-3.csv" are still taken. At the end I read all three files back: they must hold "old\n", "again\n" and "three\n", and the folder must hold just these three names. Reading the contents is the actual proof that nothing was replaced, since a correct path alone does not show it.

The failing side needs the same care. At present the "disk full" case runs in an empty folder and checks that it stays empty. A failure beside an existing "x.csv" is a different situation, since the name wanted is already taken. I repeat the call with `fails` after making that file, and expect `path` to stay "unchanged", the text to stay "old\n", and no numbered file to appear. The `fails` writer never touches its path, so this says nothing about a half-filled temporary file. That would still have to be checked against the implementation, and I do not want to claim it here.

Pictures go through `SavePicture`, so one test should cover the rule there with a title. I put a text file under "lq8-a_b-2001-09-09-01-46-40.png" in the pictures folder and save a picture titled "a b". The space becomes '_', the fixed clock gives that time, and the name is taken, so the path must end in "-2.png" and the text must remain "not a picture". A second picture titled "c" in the same second has a free name and must get no number. This shows that the number belongs to the whole name and not to the second.

These cases need three small things repeatedly: a writer for a given text, the text of a file, and the set of names in a folder. The `writes` lambda in the failure test already does the first with a fixed "1\n". I move its body into the `Pictures` fixture as `Writes`, which takes the text, so both tests share one writer. It keeps setting the error when the file cannot be opened and keeps returning whether the output succeeded. `TextOf` and `NamesIn` sit beside it, because all of the new checks live in this fixture.

I considered keeping the lambda where it is and writing a second one in the new test. That would be shorter by a few lines, but there would then be two copies of the same error handling to keep in step. Making the helpers free functions would also work, but static members keep them next to the folder they are used with. `Writes` returns `host::FileWriter`, the type that `WriteNewFile` takes, so it needs no conversion at the call.

With `NamesIn` at hand, the check at the end of the picture test can name what it expects. Today it counts the directory entries and compares the count with 2. If a temporary file stayed behind, the failure would read 3 against 2 and leave the reader guessing. Comparing with the set of the two picture names prints the stray name directly. Both pictures are known to be expected there, so no condition is loosened: the set has exactly two members.

The set also makes the comparison independent of the order in which a directory is listed, which the filesystem does not guarantee. Apart from the fixture, what else has to change is small: the standard headers for the iterator, set and string types that the helpers use. The production code stays as it is, because each expectation follows from its documented contract or from the naming that the tests already rely on.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,24 @@
         setenv("HOME", (dir_ / "home").c_str(), 1);
         setenv("XDG_PICTURES_DIR", (dir_ / "xdg").c_str(), 1);
         setenv("LQ_CLOCK", "1000000000", 1);  // 2001-09-09 01:46:40 UTC
+    }
+    // A writer that puts TEXT into the file it is given.
+    static host::FileWriter Writes(const std::string& text) {
+        return [text](const std::string& p, std::string* e) {
+            std::ofstream out(p);
+            if (!out) *e = p + ": cannot write";
+            return bool(out << text);
+        };
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     lqtest::TempDir temp_{"lq_pictures"};
     const fs::path dir_{temp_.path()};
@@ -56,6 +77,24 @@
     EXPECT_LT(host::StampedBaseName("lq8", std::string(300, 'x'), 1e9).size(), 100u);
 }
 
+TEST_F(Pictures, NewFileTakesTheFirstFreeName) {
+    const std::string folder = dir_.string();
+    std::string path, err;
+    std::ofstream(dir_ / "x.csv") << "old\n";
+    ASSERT_TRUE(host::WriteNewFile(folder, "x", ".csv", Writes("two\n"), &path, &err)) << err;
+    EXPECT_EQ(path, (dir_ / "x-2.csv").string());
+    ASSERT_TRUE(host::WriteNewFile(folder, "x", ".csv", Writes("three\n"), &path, &err)) << err;
+    EXPECT_EQ(path, (dir_ / "x-3.csv").string());
+    // A number that has become free is used again.
+    fs::remove(dir_ / "x-2.csv");
+    ASSERT_TRUE(host::WriteNewFile(folder, "x", ".csv", Writes("again\n"), &path, &err)) << err;
+    EXPECT_EQ(path, (dir_ / "x-2.csv").string());
+    EXPECT_EQ(TextOf(dir_ / "x.csv"), "old\n");
+    EXPECT_EQ(TextOf(dir_ / "x-2.csv"), "again\n");
+    EXPECT_EQ(TextOf(dir_ / "x-3.csv"), "three\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"x.csv", "x-2.csv", "x-3.csv"}));
+}
+
 TEST_F(Pictures, SavedPictureIsTheAreaAndNeverReplacesAFile) {
     gfx::Bitmap screen(20, 10, gfx::PixelFormat::Indexed, 1);
     screen.Set(5, 3, 14);
@@ -73,8 +112,9 @@
     ASSERT_TRUE(whole) << err;
     EXPECT_TRUE(*whole == screen);
     // Nothing but the two pictures is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "xdg/LQ-8"), fs::directory_iterator{}),
-              2);
+    EXPECT_EQ(NamesIn(dir_ / "xdg/LQ-8"),
+              (std::set<std::string>{"lq_8-2001-09-09-01-46-40.png",
+                                     "lq_8-2001-09-09-01-46-40-2.png"}));
 }
 
 TEST_F(Pictures, FailedWriteLeavesNothingAndSaysWhy) {
@@ -87,16 +127,32 @@
     EXPECT_EQ(err, "disk full");
     EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A file already there stays as it is, and no numbered one appears.
+    std::ofstream(dir_ / "x.csv") << "old\n";
+    EXPECT_FALSE(host::WriteNewFile(dir_.string(), "x", ".csv", fails, &path, &err));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(TextOf(dir_ / "x.csv"), "old\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"x.csv"}));
     // A folder nothing can be written into.
-    const auto writes = [](const std::string& p, std::string* e) {
-        std::ofstream out(p);
-        if (!out) *e = p + ": cannot write";
-        return bool(out << "1\n");
-    };
-    EXPECT_FALSE(host::WriteNewFile("/proc", "x", ".csv", writes, &path, &err));
+    err.clear();
+    EXPECT_FALSE(host::WriteNewFile("/proc", "x", ".csv", Writes("1\n"), &path, &err));
     EXPECT_FALSE(err.empty());
     gfx::Bitmap screen(4, 4, gfx::PixelFormat::Rgb);
     EXPECT_FALSE(host::SavePicture(screen, {10, 10, 20, 20}, "lq8", "", &path, &err));
 }
 
+TEST_F(Pictures, TitledPictureKeepsTheFileThatHasItsName) {
+    const fs::path folder = host::PicturesFolder();
+    const fs::path taken = folder / "lq8-a_b-2001-09-09-01-46-40.png";
+    std::ofstream(taken) << "not a picture";
+    gfx::Bitmap screen(4, 4, gfx::PixelFormat::Rgb, gfx::kWhite);
+    std::string path, err;
+    ASSERT_TRUE(host::SavePicture(screen, screen.bounds(), "lq8", "a b", &path, &err)) << err;
+    EXPECT_EQ(path, (folder / "lq8-a_b-2001-09-09-01-46-40-2.png").string());
+    EXPECT_EQ(TextOf(taken), "not a picture");
+    // Another title in the same second is a free name and gets no number.
+    ASSERT_TRUE(host::SavePicture(screen, screen.bounds(), "lq8", "c", &path, &err)) << err;
+    EXPECT_EQ(path, (folder / "lq8-c-2001-09-09-01-46-40.png").string());
+}
+
 }  // namespace
